When the gateway answers with an error status and its body then breaks off, arrives too late or exceeds 64 MiB, `HttpWeixinTransport::post` reports only "read body failed" and the reason. The status arrived with the head, but the failure text drops it, so a 502 with a truncated page looks like a network fault on a good answer. The text should keep its present wording and also name the status and its phrase in these cases. Failures on a 2xx answer, failures caused by a stop request, and the text for an error body that is read completely must stay as they are.

The problem lies in the order of the steps in `post`. After `wait_head` succeeds, the head has arrived and the status is known. The code then calls `read_body`, returns at once if that fails, and returns again if the result is larger than `kMaxGatewayBodyBytes`. Only after both of these returns, and after the body is decoded, does it call `stream.status()`. Both early returns therefore produce a text that knows nothing about the status.

That matters because an error answer is exactly where a body is likely to be poor. A proxy or an overloaded server can announce a length and close the connection early, or send the head and then stall until the time limit. In both cases the most useful fact is that the answer was a 502 or a 504. Today the reader of the failure text is told about the body and is led to suspect the connection instead of the gateway.

Take the endpoint `ilink/bot/getupdates` and an answer of 502 whose body is cut short. The HTTP layer documents the message "unexpected eof" for a cut body, so the present text is "iLink POST ilink/bot/getupdates read body failed: unexpected eof". A 200 answer with a cut body gives exactly the same text. With the change, the 502 case reads "iLink POST ilink/bot/getupdates read body failed: unexpected eof (HTTP 502 Bad Gateway)", and the 200 case keeps its present text.

The size limit has the same gap. A 500 answer with one byte more than 64 MiB now gives "read body failed: body exceeds 64 MiB" after the prefix. It will give the same words followed by " (HTTP 500 Internal Server Error)". The limit itself does not move: the read still asks for `kMaxGatewayBodyBytes + 1` bytes, and a body of exactly the limit still passes this check.

I considered judging the status before reading the body and always returning the ordinary "HTTP 502 Bad Gateway: ..." text for an error. That would hide why the quoted body is missing, and it would go against the header, which documents "read body failed" for a broken, late or oversized body. Adding the status after the reason keeps the documented form intact, so code that looks for that phrase, or for the reason within the text, still finds it.

I also considered pulling the body in chunks, so that the part that arrived before the break could be quoted. I decide against it. The excerpt is currently made from the full text on purpose, because a cut can split the token and leave a remainder that no longer matches. A body that breaks off is cut at a place nobody chose, so quoting it would raise that same question. The status and its phrase already answer what the reader needs to know first.

A stop request is the exception. `HttpError::aborted()` tells it apart from other failures, and its message is always "Request aborted". The caller ended the exchange itself, so the gateway's status adds nothing, and the header promises that reason for a stopped wait. The new code leaves the note empty there, even if the head carried a 503. A time limit is not a stop request, so a late 504 body gives "timed out (HTTP 504 Gateway Timeout)" as its reason.

Redaction needs some care. `library_failure` removes the token from the library's message but not from the fixed words around it, because a short token could stand inside any of them. The status and phrase are fixed words too. I therefore pass them as a separate `note` that is appended after the redacted message. With the token "Bad", the text still ends in "(HTTP 502 Bad Gateway)" rather than in a mangled phrase.

The wording of a status should exist once. The ordinary error text builds "HTTP", the number and the phrase inline, with "<unknown status code>" when there is no standard phrase. I move that into `status_text` and use it for both the ordinary error text and the note. The ordinary text comes out character for character as before: the prefix, a space, the status text, then ": " and the excerpt. For a status of 599 without a phrase, both places say "HTTP 599 <unknown status code>".

The test for a good status also becomes shared, as `is_success`, with the same bounds of 200 and 299 inclusive. A 302 therefore still counts as an error, and if its body breaks off, the text names it as well. I read the status straight after the head and before `read_body`, because the HTTP layer describes a stream as finished after an error. Taking the value early avoids depending on what `status()` returns after that.

Two comments have to follow the code. The one above the decoding says that decoding happens before the status is looked at, which stops being true once the status is taken earlier. What remains true is that both the error text and the JSON parser need the decoded text. The summary at the top of the file should also mention that a body failure names an error status, together with the stop request exception.

Tests should pin a 502 whose body is cut short, with the status at the end of the text, and a 200 with the same cut, whose text has no addition. A stop during the body of a 503 should still end in "Request aborted", and a complete error body should give the same text as now. A short token that occurs in the phrase is worth one more case. If any caller compares the whole "read body failed" text for an error answer instead of searching within it, that comparison probably needs checking, since this is the one visible difference.

@@ -1,7 +1,9 @@
 /*
  * Posts one request to the gateway and returns the JSON value of its answer or a failure text.
  * Headers are built and checked before anything is sent; then the head and the body are read, and
- * the status is judged before the body is parsed as JSON. Library messages and error bodies pass
+ * the status is judged before the body is parsed as JSON. When the body of an error answer cannot
+ * be read, the failure text names the status after the reason, unless a stop request ended the
+ * read. Library messages and error bodies pass
  * through redaction with the request's token before they enter a failure text. The transport holds
  * only the address and the client options, and each post makes its own client.
  */
@@ -46,6 +48,26 @@
   return std::nullopt;
 }
 
+// Whether the answer should hold the gateway's JSON. Redirects are not followed, so a redirect
+// answer such as 302 is an error like any 4xx or 5xx.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The status as the failure texts name it: "HTTP 502 Bad Gateway", or
+// "HTTP 599 <unknown status code>" for a code without a standard phrase.
+std::string status_text(int status) {
+  std::string text = "HTTP " + std::to_string(status) + " ";
+  text += base::http_reason_phrase(status).value_or("<unknown status code>");
+  return text;
+}
+
+// What follows the reason in a "read body failed" text: " (HTTP 502 Bad Gateway)" for an error
+// status, so that a broken error page is not taken for a network fault on a good answer; nothing
+// for a 2xx, where the body is the only thing that went wrong.
+std::string status_note(int status) {
+  if (is_success(status)) return {};
+  return " (" + status_text(status) + ")";
+}
+
 std::chrono::milliseconds time_limit(std::uint64_t timeout_ms) {
   // The cap keeps the cast below from turning a huge timeout negative. Where long has 32 bits, it
   // is 2147483647 ms, about 24.8 days.
@@ -94,10 +116,14 @@
   const std::string prefix = "iLink POST " + endpoint;
   // What the HTTP library says may quote the address, a proxy's or the
   // gateway's words: the token is taken out of it, not out of the fixed
-  // words around it.
-  auto library_failure = [&](std::string_view what, const base::HttpError& error) {
-    return base::Err(prefix + std::string(what) +
-                     base::redact_secret(error.message, request.token));
+  // words around it. `note` belongs to those fixed words: it follows the
+  // message and is not searched, so a short token cannot mangle it.
+  auto library_failure = [&](std::string_view what, const base::HttpError& error,
+                             std::string_view note = {}) {
+    std::string message = prefix + std::string(what);
+    message += base::redact_secret(error.message, request.token);
+    message += note;
+    return base::Err(std::move(message));
   };
 
   std::string uin = new_uin();
@@ -138,25 +164,28 @@
   base::HttpClient client(options_);
   base::HttpStream stream = client.stream(std::move(http));
   if (auto head = stream.wait_head(stop); !head) return library_failure(" failed: ", head.error());
+  // Taken as soon as the head is there, because the failures of the body below name it too: an
+  // error answer's body may break off, come too late or be too long.
+  const int status = stream.status();
   // Asks for one byte more than the limit, so that a body of exactly the limit, which is accepted,
   // can be told from a longer one.
   auto bytes = stream.read_body(kMaxGatewayBodyBytes + 1, stop);
-  if (!bytes) return library_failure(" read body failed: ", bytes.error());
+  if (!bytes) {
+    // A stop request is the caller's own doing, whatever the gateway answered: its text keeps the
+    // bare reason "Request aborted".
+    const std::string note = bytes.error().aborted() ? std::string() : status_note(status);
+    return library_failure(" read body failed: ", bytes.error(), note);
+  }
   if (bytes->size() > kMaxGatewayBodyBytes) {
-    return base::Err(prefix + " read body failed: body exceeds 64 MiB");
+    return base::Err(prefix + " read body failed: body exceeds 64 MiB" + status_note(status));
   }
   std::string_view content_type = stream.headers().first("content-type").value_or("");
-  // Decoded before the status is looked at, because both the error text and the JSON parser need
-  // it.
+  // Decoded whatever the status is, because both the error text and the JSON parser need it.
   std::string text = base::decode_body_text(*bytes, content_type);
   std::string().swap(*bytes);  // the raw bytes are not needed beside the text
 
-  const int status = stream.status();
-  // A redirect answer such as 302 fails here as well.
-  if (status < 200 || status > 299) {
-    std::string message = prefix + " HTTP " + std::to_string(status) + " ";
-    message += base::http_reason_phrase(status).value_or("<unknown status code>");
-    message += ": ";
+  if (!is_success(status)) {
+    std::string message = prefix + " " + status_text(status) + ": ";
     // The full text is passed with the token and the limit. Cutting it first could split a token
     // at the edge, and the remaining part would no longer match.
     message += base::redacted_prefix(text, request.token, kErrorBodyChars);
